The test of how attribute texts are converted hides its expectations. Each row carries a small callback wrapping one assertion, so the text and the value it should give sit lines apart and the table cannot be scanned. The neighbouring test of very large and very small numbers already pairs text with expected value, but does its own parameter lookup, as does the notification test. Please make the conversion cases readable as plain attribute, text and expected value, and have these tests find an attribute's parameter the same way. Every existing case and expected value must stay.

The conversion test is a table in name only. Each of its 16 rows holds an attribute, a text and a `std::function<void (ZorvelAudioProcessor&)>`, and every one of those functions contains a single `EXPECT_` line. A row takes five lines, of which only two carry information, so checking what "-1e30" should give for attribute "2" means reading past a lambda header and a brace first.

The callbacks do not even use what they are given. Each is written as `[&] (auto&)`, so the processor passed by `c.check (processor)` is ignored, and the assertion reaches the parameter through the captured references `d`, `f` and `m`. The signature promises a check that depends on its argument, while the body depends on locals declared above the table.

A second weakness follows from that shape. The attribute name in a row and the accessor in its callback are independent, so a row could load attribute "5" and assert on the mix without anything in the table looking wrong. Nothing in the present rows is mismatched, but the format leaves the pairing to the reader. If the parameter is derived from the attribute, that kind of slip cannot happen.

The test of numbers of any size shows the better form. It looks up the parameter from `c.attribute`, converts its normalised value with `convertFrom0to1` and compares the result with `c.expected`. I want the conversion cases to work the same way, so `Case` gets a `double expected` where the callback is, and each row becomes one line.

That lookup should not then be pasted into a second test. I put it in the fixture as `parameterFor`, which takes the attribute name and returns a `juce::RangedAudioParameter&`, and I put the conversion in `plainValueOf`, which builds on it. Both belong in `SavedState` because they need its `processor`, next to the `load` helper that these tests already use.

The notification test at the end has a similar lookup in its `floatParameter` lambda, which indexes `getParameters()` with `attribute.getIntValue()` and casts to `juce::AudioParameterFloat&`. It needs the float type because it calls `get()` and compares exactly, so the lambda stays. Only the indexing inside it moves to `parameterFor`, followed by the narrower cast. The rule that an attribute's name is its parameter's index is then written once for these three tests.

I consider merging the two tables into one test and decide against it. One covers the ordinary conversion rules and the other covers magnitudes that overflow, and their names say so when one fails. Moving the assertion itself into a fixture method is also possible, but then a failure would be reported at the helper's line. With `plainValueOf` returning a value, each `EXPECT_FLOAT_EQ` stays in the test whose table it checks.

The typed accessors deserve some care, because `movingAverage->get()` returns an integer, `power->get()` a bool and `type->getIndex()` an index, while the new check compares floats. `convertFrom0to1` on a ranged parameter snaps to a legal value, so the moving average comes back as a whole number, power as 0 or 1 and type as its index. The large-number test already relies on this for attributes "2", "3" and "4". `EXPECT_FLOAT_EQ` allows only a few representable steps, which is far less than one whole unit at 1024, so an integer result that is off by one still fails.

Take the row for "2" with the text "512.9". At present the load stores 512 and the callback compares `d.movingAverage->get()` with 512. In the new form the parameter is found from "2" and its normalised value is about 0.4995, assuming a linear range from 1 to 1024. Converting back and snapping gives 512 again, and the row reads `{"2", "512.9", 512.0}`. If the text were rounded to 513 instead of truncated, both forms would fail.

For a float, take "0" with "-200". The present callback expects `d.threshold->get()` to be -96, because the value is clamped to the bottom of the range. In the new form the normalised value is 0, which converts back to -96, and the row says -96.0. The other float rows also expect a range end, such as 12 for the level's "1e9" and 20 for the cutoff's "abc". Converting from the normalised value is therefore no less exact there, even where a range is skewed.

The boolean rows lose the words true and false, which is the one place where the new table could be less clear. "2" and "-1" for attribute "3" become 1.0 and "0.9" becomes 0.0. The comment above the table already explains which texts turn power on, so I extend it to say that power is written as 1 for on and 0 for off, and type as its index. Its description of the individual conversions remains true.

The loop around the table keeps its job. It still sets the `SCOPED_TRACE` with attribute and text, loads a state with only that attribute, and afterwards checks that no parameter's normalised value is NaN or infinite. Only the call of `c.check` gives way to the comparison. The trace matters a little more now, because all rows share one assertion line and the trace is what names the failing one.

With the callbacks gone, the references `d`, `f` and `m` have no use in that test, so they go too; left in place they would be unused locals. The comment in the large-number test about comparing in plain units, after clamping and snapping, moves to `plainValueOf`, since that is where the conversion now happens. No production code is involved, and no expected value changes.

What the tests must pin down is what they pin down today, so I check the table row by row: the same 16 pairs of attribute and text in the same order, each with the number that its callback asserts. The "nan" rows are the easiest to get wrong, since the moving average gives 1 while the threshold gives 0, and both have to stay that way. The one-step and real-change checks in the notification test keep their exact `get()` comparisons, because `floatParameter` still returns the same parameter object.

@@ -158,6 +158,20 @@
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
 
+    // An attribute is named after its parameter's index, so the name alone finds the parameter.
+    juce::RangedAudioParameter& parameterFor (const juce::String& attribute)
+    {
+        return dynamic_cast<juce::RangedAudioParameter&> (
+            *processor.getParameters()[attribute.getIntValue()]);
+    }
+
+    // The value in plain units, after the parameter's own clamping and snapping.
+    float plainValueOf (const juce::String& attribute)
+    {
+        const auto& parameter = parameterFor (attribute);
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
     // Moves every parameter off its default, so a load that left values alone and a load that
     // reset them can be told apart.
     void setNonDefaultValues()
@@ -271,106 +285,38 @@
     {
         const char* attribute;
         const char* text;
-        std::function<void (ZorvelAudioProcessor&)> check;
-    };
-
-    const auto& d = processor.detectorParameters;
-    const auto& f = processor.filterParameters;
-    const auto& m = processor.mixerParameters;
+        double expected;
+    };
 
     // Moving average (index 2) truncates 512.9 to 512, clamps huge values to 1024 and reads "0",
     // huge negatives and nan as 1. Power (3) is on for "2" and "-1" but off for "0.9", and type
     // (4) turns "5" into index 1. The float parameters end at their range limits for "-200" and
     // "1e9", at 0 for the threshold's "nan" and the mix's empty text, and at 20 Hz for the
-    // cutoff's "abc".
+    // cutoff's "abc". Power is written as 1 for on and 0 for off, and type as its index.
     const Case cases[] = {
-        {"2", "512.9",
-         [&] (auto&)
-         {
-             EXPECT_EQ (d.movingAverage->get(), 512);
-         }},
-        {"2", "0",
-         [&] (auto&)
-         {
-             EXPECT_EQ (d.movingAverage->get(), 1);
-         }},
-        {"2", "1e30",
-         [&] (auto&)
-         {
-             EXPECT_EQ (d.movingAverage->get(), 1024);
-         }},
-        {"2", "-1e30",
-         [&] (auto&)
-         {
-             EXPECT_EQ (d.movingAverage->get(), 1);
-         }},
-        {"2", "3000000000",
-         [&] (auto&)
-         {
-             EXPECT_EQ (d.movingAverage->get(), 1024);
-         }},
-        {"2", "nan",
-         [&] (auto&)
-         {
-             EXPECT_EQ (d.movingAverage->get(), 1);
-         }},
-        {"3", "2",
-         [&] (auto&)
-         {
-             EXPECT_TRUE (f.power->get());
-         }},
-        {"3", "-1",
-         [&] (auto&)
-         {
-             EXPECT_TRUE (f.power->get());
-         }},
-        {"3", "0.9",
-         [&] (auto&)
-         {
-             EXPECT_FALSE (f.power->get());
-         }},
-        {"4", "5",
-         [&] (auto&)
-         {
-             EXPECT_EQ (f.type->getIndex(), 1);
-         }},
-        {"4", "1.0",
-         [&] (auto&)
-         {
-             EXPECT_EQ (f.type->getIndex(), 1);
-         }},
-        {"0", "-200",
-         [&] (auto&)
-         {
-             EXPECT_FLOAT_EQ (d.threshold->get(), -96.0f);
-         }},
-        {"0", "nan",
-         [&] (auto&)
-         {
-             EXPECT_FLOAT_EQ (d.threshold->get(), 0.0f);
-         }},
-        {"7", "",
-         [&] (auto&)
-         {
-             EXPECT_FLOAT_EQ (m.mix->get(), 0.0f);
-         }},
-        {"5", "abc",
-         [&] (auto&)
-         {
-             EXPECT_FLOAT_EQ (f.cutoff->get(), 20.0f);
-         }},
-        {"8", "1e9",
-         [&] (auto&)
-         {
-             EXPECT_FLOAT_EQ (m.level->get(), 12.0f);
-         }},
+        {"2", "512.9", 512.0},
+        {"2", "0", 1.0},
+        {"2", "1e30", 1024.0},
+        {"2", "-1e30", 1.0},
+        {"2", "3000000000", 1024.0},
+        {"2", "nan", 1.0},
+        {"3", "2", 1.0},
+        {"3", "-1", 1.0},
+        {"3", "0.9", 0.0},
+        {"4", "5", 1.0},
+        {"4", "1.0", 1.0},
+        {"0", "-200", -96.0},
+        {"0", "nan", 0.0},
+        {"7", "", 0.0},
+        {"5", "abc", 20.0},
+        {"8", "1e9", 12.0},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.attribute) + "=\"" + c.text + "\"");
         load (blobWithAttributes ({{c.attribute, c.text}}));
-        c.check (processor);
+        EXPECT_FLOAT_EQ (plainValueOf (c.attribute), static_cast<float> (c.expected));
 
         // Whatever the text, no parameter's normalised value may end up NaN or infinite.
         for (auto* parameter : processor.getParameters())
@@ -415,11 +361,7 @@
         SCOPED_TRACE (juce::String (c.attribute) + "=\"" + c.text + "\"");
         load (blobWithAttributes ({{c.attribute, c.text}}));
 
-        const auto& parameter = dynamic_cast<juce::RangedAudioParameter&> (
-            *processor.getParameters()[juce::String (c.attribute).getIntValue()]);
-        // Compared in plain units, after the parameter's own clamping and snapping.
-        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()),
-                         static_cast<float> (c.expected));
+        EXPECT_FLOAT_EQ (plainValueOf (c.attribute), static_cast<float> (c.expected));
     }
 }
 
@@ -654,8 +596,7 @@
     // Finds a float parameter by its attribute name, which is its registration index.
     const auto floatParameter = [this](const juce::String& attribute) -> auto&
     {
-        return dynamic_cast<juce::AudioParameterFloat&> (
-            *processor.getParameters()[attribute.getIntValue()]);
+        return dynamic_cast<juce::AudioParameterFloat&> (parameterFor (attribute));
     };
 
     std::map<juce::String, float> current; // the float parameters' values by attribute
